The table dialog tests leave several choices a user has untested. The Cancel check compares only the first row's borders and the two counts, so a second row that keeps its changes would pass. Cancel is never tried after a border drag or a column insertion. The width mode "Letzte Spalte ändern" is never used to change the width, and neither answering Yes to the overwrite question nor cancelling the save dialog is tested. Please cover these cases, including a drag to the left, so that a regression in them shows up. Existing checks must stay as strict as they are.

The opening comment promises that Cancel leaves the table as it was handed in. The code behind that promise is thin: after `IDCANCEL` it asserts two rows, compares the borders of row 0 with "1512 3024 4536", and reads `m_nCol` and `m_nRow` from `GetTableProp`. Row 1 is counted but its borders are not looked at, and neither are the column widths the properties hand back.

A concrete case shows the weakness. Suppose Cancel restored row 0 but left row 1 at "1512 2457 4536". The present lines see two rows, the right text for row 0, three columns and two rows in the properties, and they pass. A comparison over both rows fails at once on row 1 and names the row index, so I want the Cancel check to loop over the rows.

Since several tests need the same question answered, I put it in one function, `ExpectThreeColumns`, next to `ThreeColumns`, which makes the table handed in. It contains each of the four present checks, so nothing is loosened where it replaces them. On top of that it compares both rows and requires three widths of 1512 twips. The dialog's header says `GetTableProp` takes as many column widths as columns from the first row, so 1512 for each follows from borders 1512, 3024 and 4536.

Cancel also deserves to be tried after changes made on the picture, because these reach the rows through the graph control's events rather than through the buttons. A drag and a menu command are the two kinds, so each gets its own test. I keep them separate so that a failure says which route was not undone.

For the drag I choose border 2 and a distance of -1.0 cm, which gives `DragBorder` a negative distance. The border starts at 3024 twips, about 5.33 cm, and one centimetre is about 567 twips, so it should land near 2457. Pixel rounding makes an exact number unreasonable, so I allow 25 twips and build the remaining expectations from the value actually reached. Both rows must then read 1512, that value, and 4536.

The dimension lines should follow as well. With the border at 2457 twips the spans would be 0.00-2.67, 2.67-4.33, 4.33-8.00 and 0.00-8.00. Formatting the moved value through `CmFromTwips` with two decimals keeps the expectation exact without fixing the pixel. This makes sure that the dialog really changed before Cancel is pressed; otherwise a drag that missed its handle would make the Cancel check pass for the wrong reason.

For the menu, the present test computes a point from 1512 + 756 twips and right-clicks it. A second test needs the same action, so I move it into the fixture as `RightClickColumn`. For column 2 the middle of 1512 and 3024 is 2268, which is the same number as before, so the existing test clicks the same place. The helper reads the borders from the dialog, which saves the next test from repeating that arithmetic.

The new menu test answers 2 + 3000, the command for inserting to the right of column 2. The expected borders "1512 2268 3024 4536" are the ones the existing test already demands in both rows. After that it presses Cancel, and `ExpectThreeColumns` must find the three original columns again. I do not add the delete command here: whether the neighbours take over the freed width still has to be checked, and I do not want to guess it in an assertion.

The width mode is the next gap. Selecting a mode needs a combo box entry by its text, because its index depends on an enumeration I prefer not to repeat in the test. `CB_SELECTSTRING` does that, and `ChooseWidthMode` asserts that the entry was found and that the control then shows it. The message sends no selection notification. The dialog's header declares no handler for one, so the mode is probably read when the change button is pressed, together with the typed width.

With "Letzte Spalte ändern" and 10 typed as the new width, the total becomes `TwipsFromCm(10.0)`: 14400 / 2.54 is about 5669.29, and adding 0.5 and truncating gives 5669. The first two borders should stay, so each row reads "1512 3024 5669". A proportional change would give 1889 and 3779 for the first two borders, so the test clearly tells the two modes apart. After OK the widths are 1512, 1512 and 2645.

I avoid a narrower width in this mode. Asking for less than the 3024 twips of the first two columns would leave nothing for the last one, and the dialog probably refuses that with a message. That is a sensible rule, but the exact outcome still has to be checked, so it does not belong in an expectation now.

For the templates I start from a file that already exists, written with `WriteTableTemplate` from the three-column properties. The dialog then gets a fourth column, so the table on screen and the file differ. With an empty answer the file dialog hook returns `IDCANCEL`, and the file must still read as three columns without any message box. With the path as the answer and `IDYES` queued, the overwrite question must appear once and the file must then hold four columns.

A new column is 567 twips wide in this dialog, judging by the borders the counts test probably relies on, so the replaced template should have a total of 5103 twips and a last width of 567. Checking these as well as `m_nCol` shows that the widths were written and not only the count. The test finally leaves with Cancel: the dialog's table goes back to three columns, while the template read earlier is already confirmed as saved.

The opening comment needs a small extension so that it names the last-column mode, overwriting and Cancel after changes with the mouse. No new include is necessary, since the template functions, the hooks and the Windows messages all come from headers that the tests already use. What matters most to pin down is the pairing in each Cancel test: first prove the change happened, then prove it is completely gone.

@@ -2,7 +2,9 @@
 // handle dragged on the graph control moves the column border of every row, a column picked
 // with the right button is split from its menu, the counts and the total width change from
 // their controls, templates are saved and loaded through the file dialogs, OK hands back the
-// table properties the editor page keeps, and Cancel leaves the table as it was handed in.
+// table properties the editor page keeps, and Cancel leaves the table as it was handed in, also
+// after a drag or a menu command. The width mode for the last column and the overwriting of a
+// template are chosen as a user would.
 #include "CVexaGridDlg.h"
 
 #include <afxwin.h>
@@ -101,6 +103,30 @@
     return prop;
 }
 
+// The dialog's table is the one of ThreeColumns, in every row and in the properties.
+void ExpectThreeColumns(const CVexaGridDlg& dlg)
+{
+    ASSERT_EQ(2, dlg.m_rows.GetSize());
+    for (INT_PTR r = 0; r < dlg.m_rows.GetSize(); ++r)
+        EXPECT_EQ("1512 3024 4536", Borders(dlg.m_rows, r)) << r;
+    const CTableProp prop = dlg.GetTableProp();
+    EXPECT_EQ(3, prop.m_nCol);
+    EXPECT_EQ(2, prop.m_nRow);
+    ASSERT_EQ(3, prop.m_colWidths.GetSize());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1512, prop.m_colWidths[i]) << i;
+}
+
+// Selects the entry of the width mode's list by its text.
+void ChooseWidthMode(CWnd& dlg, const char* pszMode)
+{
+    CWnd* pCombo = dlg.GetDlgItem(IDC_VEXAGRID_WIDTHMODE);
+    ASSERT_NE(nullptr, pCombo);
+    ASSERT_NE(CB_ERR, ::SendMessageA(pCombo->m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(pszMode)));
+    EXPECT_EQ(pszMode, Text(dlg, IDC_VEXAGRID_WIDTHMODE));
+}
+
 class CVexaGridDlgTest : public testing::Test
 {
 protected:
@@ -140,6 +166,15 @@
         CMessageDriver::PumpUntilIdle();
     }
 
+    // Clicks the middle of column j (1-based) with the right button.
+    static void RightClickColumn(CVexaGridDlg& dlg, int j)
+    {
+        const CArray<int, int>& b = dlg.m_rows[0].m_rightBorders;
+        const int nLeft = j > 1 ? b[j - 2] : 0;
+        const POINT pt = At(dlg, CmFromTwips((nLeft + b[j - 1]) / 2), 0.5);
+        CMessageDriver::RightClick(dlg.m_graph.m_hWnd, pt.x, pt.y);
+    }
+
     CMessageBoxRecorder m_boxes;
     CTestFolder m_folder;
 };
@@ -190,6 +225,26 @@
     EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
 }
 
+TEST_F(CVexaGridDlgTest, CancelPutsBackABorderDraggedToTheLeft)
+{
+    CVexaGridDlg dlg;
+    dlg.SetTableProp(ThreeColumns());
+    const INT_PTR nResult = Run(dlg, [&](CVexaGridDlg& d) {
+        DragBorder(d, 2, -1.0);
+        const int nMoved = d.m_rows[0].m_rightBorders[1];
+        EXPECT_NEAR(3024 - 567, nMoved, 25);
+        EXPECT_EQ("1512 " + std::to_string(nMoved) + " 4536", Borders(d.m_rows, 0));
+        EXPECT_EQ(Borders(d.m_rows, 0), Borders(d.m_rows, 1));
+        char szSpans[96];
+        std::snprintf(szSpans, sizeof szSpans, "0.00-2.67 2.67-%.2f %.2f-8.00 0.00-8.00", CmFromTwips(nMoved),
+                      CmFromTwips(nMoved));
+        EXPECT_EQ(szSpans, DimensionSpans(d.m_graph.m_hWnd));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
+    ExpectThreeColumns(dlg);
+}
+
 TEST_F(CVexaGridDlgTest, ColumnPickedWithTheRightButtonIsSplitFromItsMenu)
 {
     // Every text the dialog shows is asked of the translation, in its own section.
@@ -207,8 +262,7 @@
     CVexaGridDlg dlg;
     dlg.SetTableProp(ThreeColumns());
     const INT_PTR nResult = Run(dlg, [&](CVexaGridDlg& d) {
-        const POINT pt = At(d, CmFromTwips(1512 + 756), 0.5);
-        CMessageDriver::RightClick(d.m_graph.m_hWnd, pt.x, pt.y);
+        RightClickColumn(d, 2);
         EXPECT_EQ("Spalte löschen=1002|Spalte einfügen LINKS=2002|Spalte einfügen RECHTS=3002", strMenu);
         EXPECT_EQ("1512 2268 3024 4536", Borders(d.m_rows, 0));
         EXPECT_EQ("1512 2268 3024 4536", Borders(d.m_rows, 1));
@@ -229,6 +283,21 @@
     EXPECT_EQ(4, dlg.m_rows[0].m_cellTexts.GetSize());
 }
 
+TEST_F(CVexaGridDlgTest, CancelTakesBackAColumnInsertedFromTheMenu)
+{
+    MenuHookScope menu([](HMENU, UINT, int, int, HWND) -> UINT { return 2 + 3000; });
+    CVexaGridDlg dlg;
+    dlg.SetTableProp(ThreeColumns());
+    const INT_PTR nResult = Run(dlg, [&](CVexaGridDlg& d) {
+        RightClickColumn(d, 2);
+        EXPECT_EQ("1512 2268 3024 4536", Borders(d.m_rows, 0));
+        EXPECT_EQ("1512 2268 3024 4536", Borders(d.m_rows, 1));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
+    ExpectThreeColumns(dlg);
+}
+
 TEST_F(CVexaGridDlgTest, CountsAndWidthFromTheControlsAndCancelKeepsTheTable)
 {
     CVexaGridDlg dlg;
@@ -262,10 +331,30 @@
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, nResult);
-    ASSERT_EQ(2, dlg.m_rows.GetSize());
-    EXPECT_EQ("1512 3024 4536", Borders(dlg.m_rows, 0));
-    EXPECT_EQ(3, dlg.GetTableProp().m_nCol);
-    EXPECT_EQ(2, dlg.GetTableProp().m_nRow);
+    ExpectThreeColumns(dlg);
+}
+
+TEST_F(CVexaGridDlgTest, WidthModeForTheLastColumnKeepsTheOtherBorders)
+{
+    CVexaGridDlg dlg;
+    dlg.SetTableProp(ThreeColumns());
+    const INT_PTR nResult = Run(dlg, [&](CVexaGridDlg& d) {
+        ChooseWidthMode(d, "Letzte Spalte ändern");
+        Type(d, IDC_VEXAGRID_NEWWIDTH, "10");
+        Click(d, IDC_VEXAGRID_CHANGEWIDTH);
+        EXPECT_EQ("Aktuell: 10.0 cm ändern auf:", Text(d, IDC_VEXAGRID_WIDTHTEXT));
+        // 10 cm are 5669 twips; only the right edge of the table moves there.
+        for (INT_PTR r = 0; r < d.m_rows.GetSize(); ++r)
+            EXPECT_EQ("1512 3024 5669", Borders(d.m_rows, r)) << r;
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, nResult);
+    const CTableProp prop = dlg.GetTableProp();
+    ASSERT_EQ(3, prop.m_colWidths.GetSize());
+    EXPECT_EQ(1512, prop.m_colWidths[0]);
+    EXPECT_EQ(1512, prop.m_colWidths[1]);
+    EXPECT_EQ(5669 - 3024, prop.m_colWidths[2]);
+    EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
 }
 
 TEST_F(CVexaGridDlgTest, TemplatesAreSavedAndLoadedThroughTheFileDialogs)
@@ -325,3 +414,41 @@
     });
     EXPECT_EQ(2u, CMessageBoxRecorder::Texts().size());
 }
+
+TEST_F(CVexaGridDlgTest, TemplateIsReplacedAfterYesAndKeptWhenTheSaveDialogIsCancelled)
+{
+    std::string strAnswer;
+    CommonDialogHookScope files([&](const char*, CString& strPath) -> INT_PTR {
+        strPath = strAnswer.c_str();
+        return strAnswer.empty() ? IDCANCEL : IDOK;
+    });
+    const std::string strSaved = m_folder.Path("Drei.ttp");
+    ASSERT_TRUE(WriteTableTemplate(strSaved.c_str(), ThreeColumns()));
+    CVexaGridDlg dlg;
+    dlg.SetTableProp(ThreeColumns());
+    Run(dlg, [&](CVexaGridDlg& d) {
+        Type(d, IDC_VEXAGRID_COLUMNS, "4");
+        Click(d, IDC_VEXAGRID_CHANGEROWSCOLS);
+
+        // A cancelled dialog asks nothing and leaves the file alone.
+        Click(d, IDC_VEXAGRID_SAVETEMPLATE);
+        EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
+        CTableProp saved;
+        ASSERT_EQ(TableTemplateRead, ReadTableTemplate(strSaved.c_str(), saved));
+        EXPECT_EQ(3, saved.m_nCol);
+
+        // Yes puts the four columns in its place.
+        strAnswer = strSaved;
+        m_boxes.QueueAnswer(IDYES);
+        Click(d, IDC_VEXAGRID_SAVETEMPLATE);
+        ASSERT_EQ(1u, CMessageBoxRecorder::Texts().size());
+        EXPECT_EQ("Die angegebene Datei existiert bereits. Überschreiben?", CMessageBoxRecorder::Texts()[0]);
+        ASSERT_EQ(TableTemplateRead, ReadTableTemplate(strSaved.c_str(), saved));
+        EXPECT_EQ(4, saved.m_nCol);
+        EXPECT_EQ(5103, saved.m_nWidth);
+        ASSERT_EQ(4, saved.m_colWidths.GetSize());
+        EXPECT_EQ(567, saved.m_colWidths[3]);
+        Click(d, IDCANCEL);
+    });
+    ExpectThreeColumns(dlg);
+}
